The pile-cap torsion check looks only at the first pile size of a point. A point whose footing stands on piles of several diameters is therefore checked for less torsion than its pile heads deliver, and one whose first size has no horizontally resisting piles gets a torsion of 0. The check should cover the resisting piles of every size of the point. The pile count it records should be the total, with head moment and shear as the mean per pile. Where several sizes act under a horizontal force, the run log should give each size's diameter, count, moment and shear. Points whose resisting piles are all of the first size must keep their results.

The torsion check takes its three inputs from the horizontal-resistance record of the point: `Mp` from `sui.m_head[j][0]`, `Qp` from `sui.q_pile[j][0]` and `np` from `sui.all_hon[j][0]`. The second index is fixed at 0 in all three. The record has `kFtsSuiSlots` slots per direction, which is four, and each slot has its own diameter, resisting pile count, head moment and head shear. So the check sees the first pile size of a point and ignores the others.

This matters because `T` is `(Mp * 100000 + (H / 2 - cover) * Qp) * np`, and `aL`, the longitudinal bar area, is proportional to `T`. A footing on two pile sizes gets a bar area for only some of its piles. The error is on the unsafe side, and nothing in these lines tells the user that some piles were left out.

Take a footing with `H` of 150 cm and `cover` of 10 cm, so the lever `H / 2 - cover` is 65 cm. Slot 0 has 2 piles with a head moment of 10 t m and a shear of 5 t each. Slot 1 has 4 piles with 4 t m and 2 t each. The present lines give (1,000,000 + 325,000) × 2 = 2,650,000 kgf cm. The four piles of slot 1 add (400,000 + 130,000) × 4 = 2,120,000 kgf cm, so the real total is 4,770,000 kgf cm. If slot 0 has no resisting piles at all, `np` is 0 and the present torsion is 0, although slot 1 alone delivers 2,120,000 kgf cm.

I could sum `T` slot by slot and leave `Mp`, `Qp` and `np` as the values of slot 0. The torsion would be right, but those three figures would no longer reproduce it. They are probably stored for the report next to `T`, so a reader who multiplies them out would get a different number. Taking the largest moment and shear times the total count would avoid that, but it overstates the example: 1,325,000 × 6 is 7,950,000 kgf cm.

The torsion is linear in moment and shear, so a mean pile solves both problems. I weight each size's moment and shear by its pile count, divide by the total count, and pass the total as `np`. In the example the mean moment is 36 / 6 = 6 t m and the mean shear is 18 / 6 = 3 t. The unchanged formula for `T` then gives (600,000 + 195,000) × 6 = 4,770,000 kgf cm, exactly the sum over the two sizes. The lines that use `Mp`, `Qp` and `np` need no special case for several sizes.

A point whose only resisting piles are in slot 0 has to keep its figures, and rounding deserves a thought here. The stored moment and shear are floats and the counts are 16-bit integers, so the product of the two is exact in double. Dividing it by the same count returns the original value exactly. I average the shear in t and multiply by 1000 afterwards, as the present line does, so `Qp` also comes out the same.

Slots without resisting piles are skipped, so whatever moment they hold cannot reach the mean. When no slot has piles, the divisor would be 0. In that case I keep the first slot's moment and shear with a count of 0, which matches what the present lines yield for a count of 0: the values stand and `T` is 0.

The signs stay as they are treated now. The present code takes the absolute value of the moment and uses the shear with its sign, and I do the same for each size before summing. Moments of different sizes therefore always add up, while shears of opposite sign would offset each other. I expect piles of one point to be pushed the same way in one direction, so I see no reason to change that convention here.

With several sizes, the mean moment and shear belong to no real pile, and someone comparing them with the pile design would be puzzled. For such a point the run log therefore gives a heading line with the number of sizes and the total count, then one line per size with diameter, count, moment and shear. The forces are multiplied by `kForce`, so they appear in kN m and kN. These lines are left out when `fts_sui_no_horizontal_force` holds, because the head forces are then no design forces, and when only one size has piles.

A test should pin the two-size example, checking the count of 6, the means of 6 t m and 3 t, and the torsion of 47.7 t m. A second case should put piles only in slot 1 and expect its own moment and shear with a non-zero torsion. A third should fill slot 0 alone, with a stray moment in a slot that has no piles, and expect the figures of today. Whether the report page labels the stored moment and shear as values of one pile still has to be checked, since for mixed sizes they become means.

@@ -1,6 +1,7 @@
 // Footing design of the foundation step: the torsion the pile heads put into the footing of
-// every pile point, and the design of every spread footing. Both run while the work set is in
-// gravitational units (t, m, kgf/cm2); the spread-footing records are written in SI.
+// every pile point (the piles of all its sizes together), and the design of every spread
+// footing. Both run while the work set is in gravitational units (t, m, kgf/cm2); the
+// spread-footing records are written in SI.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "common/storage/wfc_paths.h"
 #include "common/storage/wfc_tables.h"
 #include "common/tables/ftftin.h"
+#include "common/tables/fts_sui.h"
 #include "common/tables/kw_bts.h"
 #include "common/tables/mconc.h"
 #include "common/tables/mtetsu.h"
@@ -62,12 +64,56 @@
   Mtetsu bar;
 };
 
+// The pile heads of a point in one direction: the horizontally resisting piles of all its
+// sizes (the slots of its FTS_SUI record), and the head moment and shear of one pile as the
+// mean over them. The torsion is linear in both, so the mean pile times the count gives the
+// sum over the sizes; with one size the mean is that size's own value.
+struct CapHeads {
+  int piles;      // resisting piles of all sizes
+  int sizes;      // sizes that have resisting piles
+  double moment;  // t m, without sign
+  double shear;   // t
+};
+
+CapHeads cap_heads(const FtsSuiRecord& sui, int j) {
+  CapHeads h{};
+  for (int g = 0; g < kFtsSuiSlots; ++g) {
+    const int n = sui.all_hon[j][g];
+    if (n <= 0) continue;
+    h.piles += n;
+    ++h.sizes;
+    h.moment += std::fabs(static_cast<double>(sui.m_head[j][g])) * n;
+    h.shear += static_cast<double>(sui.q_pile[j][g]) * n;
+  }
+  // No resisting pile: the first size's values stand, with a count of 0 and so no torsion.
+  if (h.piles == 0) return {0, 0, std::fabs(static_cast<double>(sui.m_head[j][0])), sui.q_pile[j][0]};
+  h.moment /= h.piles;
+  h.shear /= h.piles;
+  return h;
+}
+
+// The run-log lines of a point with piles of several sizes: the moment and shear of the check
+// are then means that belong to no single pile, so each size is given with its own (in SI).
+void log_cap_heads(const FtoutpRecord& p, const FtsSuiRecord& sui, const CapHeads& h, int j) {
+  if (h.sizes < 2) return;
+  wfc_logf(" 基礎用荷重集中リスト[%3d]  名称[%.8s]  %s方向  杭頭のねじれ：杭径 %d 種類、計 %d 本で検定（Ｍ・Ｑは１本あたりの平均）\n",
+           p.kslist_rec, p.list_name, j == 0 ? "Ｘ" : "Ｙ", h.sizes, h.piles);
+  for (int g = 0; g < kFtsSuiSlots; ++g) {
+    const int n = sui.all_hon[j][g];
+    if (n <= 0) continue;
+    wfc_logf("   杭径 %.0fmm  %d 本  Ｍ %.1f kNm  Ｑ %.1f kN\n", static_cast<double>(sui.kei[g]), n,
+             std::fabs(static_cast<double>(sui.m_head[j][g])) * kForce, static_cast<double>(sui.q_pile[j][g]) * kForce);
+  }
+}
+
 // The torsion check of direction j of point p; the FTS_SUI record the point names is read
 // into its place in the work set first. A footing whose sizes or allowable stress make a
 // divisor of the check 0 is passed over with a run-log line, its fields left as they were. A
 // footing without bars (no size or no count) is checked for all that needs no bars: the
 // torsion, the stresses and the longitudinal bar area it asks for; the bar pitch, a1, a2 and
-// the stirrup spacing stay 0 (the report says "配筋なし").
+// the stirrup spacing stay 0 (the report says "配筋なし"). A point with piles of several sizes
+// is checked for the torsion of them all: its pile count is their total, its head moment and
+// shear the mean of one pile.
 void torsion_direction(FtoutpRecord& p, const CapFooting& c, int j) {
   const FtftinRecord& f = c.f;
   const double B = (j == 0 ? f.length_x : f.length_y) * 100.0;
@@ -107,9 +153,11 @@
   const double e = bars ? (d - 2 * a) / n : 0;
   const double g = bars ? ((B - 2 * a) + e) / 2 : 0;
 
-  const double Mp = std::fabs(static_cast<double>(sui.m_head[j][0]));
-  const double Qp = static_cast<double>(sui.q_pile[j][0]) * 1000;
-  const int np = sui.all_hon[j][0];
+  const CapHeads heads = cap_heads(sui, j);
+  if (!fts_sui_no_horizontal_force(sui, j)) log_cap_heads(p, sui, heads, j);
+  const double Mp = heads.moment;
+  const double Qp = heads.shear * 1000;
+  const int np = heads.piles;
 
   const double T = (Mp * 100000 + (H / 2 - cover) * Qp) * np;
   const double aL = T * P / (2 * ft * Ak);
